The account balance window shows the figures for an account or its items, but offers only a close button. Anyone who wants the balances in a spreadsheet or a message has to retype them or collect them piece by piece.

Please add a copy button, 复制(&P), next to the close button. It should put the whole window on the clipboard as tab-separated text: the account, period and currency first, then the table with its row captions, with amounts written as they appear on screen. A tab or line break inside a name must not break the columns. The window should stay open after copying, and 关闭 should remain the default button.

The window is shown modally and offers one action: the button row holds a stretch and btnColse, and nothing else. The user can read the figures but has no way to take them along as a set. A Qt table view answers Ctrl+C on its own, but that gives the text of the current cell, so collecting a name row and eight amount rows for several items means many separate copies. Even then the account, period and currency would be missing, because they are labels outside the table.

What is needed is one action that copies everything the window displays. I want the three labels included because a block of debits and credits without its account and period is easy to misread once it is pasted elsewhere. Tab-separated lines are the natural format: spreadsheets split them into cells, and they remain readable in a plain message.

I build the text from the widgets rather than from the AccountBalanceView. Within the class, only fill receives the view, and keeping a copy of it would need a new member in the class declaration, which other code includes. The label pointers and grid are already public members, so a helper in the anonymous namespace can read them through a const reference. This also guarantees that the copied text matches the screen, including the blank that amountText returns for a zero amount and the thousands separators it inserts.

The row captions come from the vertical header items, so the first of them carries whatever heading the window currently shows, either 科目名称 or 核算项目. The captions of the three labels are a different matter: at present they are literals passed to the caption lambda, and the lambda keeps no pointer to the caption labels. Repeating those literals in the copy code would let the two sets drift apart. I therefore move them into kLabelCaptions, beside kRowCaptions, and use that array both for the labels and for the copied text. The visible captions keep the same wording and order.

Take an account named 应收账款 in period 6期 with currency RMB, one column, a beginning debit of 1234.50 and zeros elsewhere. Today the window displays this and closing it leaves the clipboard as it was. With the new button, the text starts with 会计科目：, a tab and 应收账款, followed by the lines for 6期 and RMB. Then come the name row, 期初借方 with 1,234.50 after a tab, and 期初贷方 with a tab and nothing after it. That makes twelve lines: three for the labels and nine for the table.

With two items whose period debits are 500 and 80, the 本期借方 line becomes the caption, a tab, 500.00, a tab and 80.00. Each item keeps its own column, so the pasted block has the same shape as the table. A zero amount also keeps its tab, which stops later columns from moving left.

Two edge cases need care. A cell may have no item at all, for example when the view has no lines and the table still shows one column, so a null item has to count as blank text. A name may also contain a tab or a line break, which would split a cell or a row when pasted. I replace each such character with a single space. I do not use QString::simplified for this, because it would also collapse ordinary repeated spaces and so change names that are harmless.

The new button must not disturb the keyboard behaviour. Push buttons in a QDialog are auto-default, so a focused copy button would temporarily become the default in place of btnColse. Turning auto-default off avoids that, and btnColse still gets setDefault(true). The mnemonic is P because the close button already uses C. The click handler only sets the clipboard text and does not call accept, so the window stays open and the user can carry on reading.

I considered copying amounts without separators, since a program could parse them more simply. I decided against it: spreadsheets generally accept grouped digits, and text that differs from the screen would be harder to check by eye. Copying only a selected part would be another option, but it raises the question of whether captions belong to the selection, and the need here is for the complete set of balances.

A test can fill the window with a two-line view, click the button found by its object name btnCopy, and compare the clipboard with the full expected text. It should include a zero amount, an amount above one thousand and a name containing a tab. A second case with an empty view should give twelve lines with blank values in the table. It is also worth checking that btnColse is still the default and that copying does not close the dialog.

@@ -4,13 +4,17 @@
  * blocks in exec until the user closes it. The constructor fixes one name row and eight amount
  * rows, while fill sets the number of columns and writes the cells. The order of kRowCaptions must
  * match the order of the amounts in each line, because both are indexed by the same row number.
+ * The copy button puts the labels and the table on the clipboard as tab-separated text, read back
+ * from the widgets so that it always matches what is on the screen.
  */
 #include "books/balances/dlgAcctBal.h"
 
 #include "common/form_helpers.h"
 #include "voucher/entry_balance.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,9 @@
 namespace qb::books {
 
 namespace {
+
+// Captions of the account, period and currency labels, in the order they stand in the window.
+const char* const kLabelCaptions[] = {"会计科目：", "会计期间：", "币别："};
 
 const char* const kRowCaptions[] = {"期初借方", "期初贷方", "本期借方", "本期贷方",
                                     "本年累计借方", "本年累计贷方", "期末借方", "期末贷方"};
@@ -43,6 +50,37 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + digits.mid(point);
 }
 
+// One line of tab-separated text. A tab or line break inside a name would split the cell when the
+// text is pasted, so each becomes a space.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
+// The three labels and then the table with its row captions, as the window shows them.
+QString windowText(const dlgAcctBal& window) {
+    const QLabel* const values[] = {window.lblAcctName, window.lblPeriod, window.lblCy};
+    QString text;
+    for (int i = 0; i < 3; ++i)
+        text += tabbedLine({QString::fromUtf8(kLabelCaptions[i]), values[i]->text()});
+    const QTableWidget& table = *window.grid;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells{table.verticalHeaderItem(r)->text()};
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // The single column of an empty view has no items.
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        text += tabbedLine(cells);
+    }
+    return text;
+}
+
 }  // namespace
 
 dlgAcctBal::dlgAcctBal(QWidget* parent) : QDialog(parent) {
@@ -57,9 +95,9 @@
         labels->addWidget(l, row, 0);
         labels->addWidget(value, row, 1);
     };
-    caption("Label1", QStringLiteral("会计科目："), lblAcctName, 0);
-    caption("Label2", QStringLiteral("会计期间："), lblPeriod, 1);
-    caption("Label3", QStringLiteral("币别："), lblCy, 2);
+    caption("Label1", QString::fromUtf8(kLabelCaptions[0]), lblAcctName, 0);
+    caption("Label2", QString::fromUtf8(kLabelCaptions[1]), lblPeriod, 1);
+    caption("Label3", QString::fromUtf8(kLabelCaptions[2]), lblCy, 2);
     lblAcctName->setObjectName(QStringLiteral("lblAcctName"));
     lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
     lblCy->setObjectName(QStringLiteral("lblCy"));
@@ -80,6 +118,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* btnCopy = new QPushButton(QStringLiteral("复制(&P)"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Not auto-default, so that it does not take over from btnColse while it has the focus.
+    btnCopy->setAutoDefault(false);
+    buttons->addWidget(btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(windowText(*this)); });
     btnColse = new QPushButton(QStringLiteral("关闭(&C)"), this);
     btnColse->setObjectName(QStringLiteral("btnColse"));
     btnColse->setDefault(true);
